The browser control can be told, through HoldBrowserUntilCreated, to make no browser until CreateBrowser is called, so that a window can show its frame before the engine starts. The native control GUI tests do not exercise that mode. Please cover it with the real engine. While held, a control has no view, refuses page calls and keeps its load waiting. When asked, it makes one browser, however often CreateBrowser is called, and shows the waiting page. Also cover held controls that are repositioned, moved to another window or destroyed. A regression there would leave a window blank or start the engine early.

The opening comment of these tests lists what they are about: the page's first script, the view following the control's rectangle, visibility, window and focus, and pages and callbacks that misbehave. A control that is deliberately kept without a browser is not in that list. The mode exists, though. CefNativeControl has HoldBrowserUntilCreated, which must be set before Init, and from then on the view waits for an explicit CreateBrowser. It is meant for a window that shows its frame before the engine starts.

What the mode promises is specific enough to test. Until the explicit call, page calls are refused and loads wait, just as they do before any browser is created. CreateBrowser then places a view in the window's container at the control's rectangle, but only when the handler has no browser and none is on its way. I turn each of these statements into a check, because two kinds of mistake are easy to make here. The browser could come too early, which defeats the purpose, or the waiting load could get lost, which leaves an empty page area.

The existing cases come close to this state without reaching it. The visibility case ends with a control that was hidden before its browser existed, and there it is shown, given the rectangle (50, 60, 250, 160) and expected at that place. That control is not held, so its gap without a browser is only as long as the engine needs. Nothing in that passage tells the control to wait, and nothing shows what it does if the gap lasts.

I need the same setup in four cases, so I write a small helper, MakeHeldControl, with the same parameters as the shared MakeControl. It sets the recording callbacks, calls HoldBrowserUntilCreated, and only then gives the control its rectangle and its window. The order matters, because SetWindow is called with init set to true and the hold has to be in place before Init. Calling MakeControl and holding the control afterwards would be too late, since MakeControl has already given it the window.

Widening MakeControl with a flag would be the other obvious way. That helper is shared test support, however, and a bare true or false at the call site says little. A local function with a clear name keeps the change in one place. I put it directly before the first case that uses it, so a reader meets the setup and its reason together.

The main case navigates while the control is held and then runs the loop for 200 milliseconds. The loop has to run, because creation is reported from it, so a check made straight after SetWindow could pass even if a browser were on its way. After that wait, created and load_ends must both be 0, GetBrowserWindow must be null, the container must have 0 children, and CallPageFunction for the main frame must return false. I look at the container as well as at GetBrowserWindow, because a view that has been made but not yet handed to the handler would only show up there.

Then the case calls CreateBrowser twice in a row. The second call arrives while the first browser is probably still on its way, and it has to do nothing. A third call comes after the page has loaded, when a browser certainly exists. At the end created must be 1, the container must hold 1 child, and ViewOf must still return the same view. A control that missed either condition would give a count of 2 or a different pointer.

The waiting page registers a function called where that returns an object whose page property is 'waiting'. The same CallPageFunction that returned false while the control was held is now polled until it returns true, and the answer must be {"page":"waiting"}. This proves more than load_ends reaching 1, since it shows that the address given to Navigate before any browser existed is the page that really runs. I also wait for url() to equal the file address of that page. Waiting is the right form there, because the address may arrive after the load end.

I make only one Navigate call while the control is held. What should happen to two waiting loads, whether the later one replaces the earlier or both run, is not something I can derive from the promises above, so I do not pin it down. For the same reason I do not check whether the callback passed to the refused page call is ever run. Only the returned false is stated behaviour.

For the rectangle I extend the visibility case. A held control starts at (0, 0, 100, 100), is hidden and shown through SetInternalVisible, and is then placed at (70, 80, 270, 180), all without a view. After CreateBrowser the view must sit at left 70 and top 80 with a width of 200 and a height of 100. If the control remembered the rectangle it had when it got its window, the view would be 100 by 100 at the origin and WaitPlaced would run out. The present lines of that case could not tell the difference, because the control there has the same rectangle before and after it is shown.

For the window I extend the case that moves a running page. Its last checks ask the handler about the second window: view point (5, 6) comes out as x 425 and y 6 on the screen. The new part takes a held control from the first window to the second with a load waiting. It must still have no view 100 milliseconds later, because a second SetWindow is not an explicit request for a browser. After CreateBrowser the view's parent must be the container of the second window, and the first container must have 0 children. A control that kept its first container would fail both checks.

Destruction gets twenty more rounds after the existing loop. That loop drops controls which were always free to start their browser, and a few of its rounds, those where i % 10 is 9, also start a load. The new rounds always leave a load waiting. Even rounds drop the control without ever asking for a browser, and odd rounds drop it right after CreateBrowser. In round 0 nothing should ever be made, while in round 1 a creation may be under way when the control goes.

I place these rounds before the existing 100 millisecond wait, so that the wait and the final check for 0 children cover them too. I do not count the children inside the new loop. The existing loop also counts only after the wait, and whether a half-created view leaves the container at once probably depends on the engine side. Inside the loop I check just that GetBrowserWindow is null before the optional CreateBrowser call. The comment above that case speaks of a hundred controls, so it has to mention the twenty held ones as well.

None of this asks for a change in the control itself. The checks rest on what CefNativeControl documents and on waits and helpers that these tests already use. The one thing I rely on by inference is that the hold applies to every SetWindow and not just the first. That follows from the rule that the view waits for an explicit CreateBrowser. If a check failed there, I would treat it as a fault in the control and not loosen the check.

@@ -1,6 +1,7 @@
 // The windowed browser control in real toolkit windows on the GTK backend, with the real engine:
 // the page's first script finds what the browser-created callback registered, the view follows
-// the control's rectangle, visibility, window and focus, and pages and callbacks that misbehave.
+// the control's rectangle, visibility, window and focus, a browser held back until it is asked for,
+// and pages and callbacks that misbehave.
 #include <gtest/gtest.h>
 
 #include "tests/browser_gui/native_host.h"
@@ -71,6 +72,64 @@
     });
 }
 
+// Like MakeControl, but the control makes no browser until the test calls CreateBrowser.
+std::unique_ptr<CefNativeControl> MakeHeldControl(Host& host, ui::Rect rect, Seen* seen) {
+    auto control = std::make_unique<CefNativeControl>();
+    Watch(control.get(), seen);
+    control->SetAfterCreatedCallback([seen](vux_comp::BrowserRef) { ++seen->created; });
+    // Has to come before SetWindow, which initialises the control and would start the browser.
+    control->HoldBrowserUntilCreated();
+    control->SetPos(rect);
+    control->SetWindow(&host.window, host.root, true);
+    return control;
+}
+
+// A window may want to show its frame before the engine starts. Until CreateBrowser is called there
+// is no view and no page to call, and the load given meanwhile waits for the browser.
+TEST(CefNativeControlGui, AHeldControlMakesItsBrowserOnlyWhenAsked) {
+    RunOnThread0([] {
+        Host host(ui::Rect(0, 0, 400, 300));
+        GtkWidget* container = platform::gtk::ChildContainer(host.hwnd);
+        const std::string page = PagePath("waiting.html",
+            "<html><head><script>VuxCefWebInstance.register('where', function () { return {page: 'waiting'}; });"
+            "</script></head></html>");
+        Seen seen;
+        auto control = MakeHeldControl(host, ui::Rect(0, 0, 300, 200), &seen);
+        control->Navigate(page);
+        // Creation is reported from the loop, so the loop has to run before its absence means
+        // anything.
+        RunFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(seen.created, 0);
+        EXPECT_EQ(seen.load_ends, 0);
+        EXPECT_EQ(control->GetBrowserWindow(), nullptr);
+        EXPECT_EQ(Children(container), 0);
+        EXPECT_FALSE(control->CallPageFunction(u"where", u"{}", [](const std::string&) {}, u""));
+
+        // The second call finds a browser on its way and must not make another.
+        control->CreateBrowser();
+        control->CreateBrowser();
+        ASSERT_TRUE(RunUntil([&] { return seen.load_ends == 1; }));
+        WebKitWebView* view = ViewOf(control.get());
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(WaitPlaced(GTK_WIDGET(view), ui::Rect(0, 0, 300, 200)));
+        EXPECT_TRUE(RunUntil([&] { return control->url() == FileUri(page); })) << control->url();
+        // The call refused above is answered now, by the page that was waiting.
+        std::vector<std::string> got;
+        ASSERT_TRUE(RunUntil([&] {
+            return control->CallPageFunction(u"where", u"{}", [&](const std::string& j) { got.push_back(j); }, u"");
+        }));
+        ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+        EXPECT_EQ(got[0], "{\"page\":\"waiting\"}");
+
+        // Once the browser exists, a further call changes nothing.
+        control->CreateBrowser();
+        RunFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(seen.created, 1);
+        EXPECT_EQ(ViewOf(control.get()), view);
+        EXPECT_EQ(Children(container), 1);
+    });
+}
+
 // The view is a widget separate from the control, so every change of the control has to be carried
 // over to it. Hiding is done by shrinking the view instead of hiding the widget, and the rectangle
 // comes back only with the next SetPos.
@@ -132,6 +191,17 @@
         hidden->SetVisible(true);
         hidden->SetPos(ui::Rect(50, 60, 250, 160));
         EXPECT_TRUE(WaitPlaced(hidden_view, ui::Rect(50, 60, 250, 160)));
+
+        // Hidden, shown and placed while its browser is held back: the view starts at the last
+        // rectangle, not at the one the control had when it got its window.
+        Seen held_seen;
+        auto held = MakeHeldControl(host, ui::Rect(0, 0, 100, 100), &held_seen);
+        held->SetInternalVisible(false);
+        held->SetInternalVisible(true);
+        held->SetPos(ui::Rect(70, 80, 270, 180));
+        held->CreateBrowser();
+        ASSERT_TRUE(RunUntil([&] { return held_seen.created == 1; }));
+        EXPECT_TRUE(WaitPlaced(GTK_WIDGET(ViewOf(held.get())), ui::Rect(70, 80, 270, 180)));
     });
 }
 
@@ -174,6 +244,21 @@
         EXPECT_EQ(sx, 425);
         EXPECT_EQ(sy, 6);
         control.reset();
+
+        // Moved while its browser is held back: the move doesn't count as asking for one, and the
+        // view is made in the window the control is in by then.
+        Seen held_seen;
+        auto held = MakeHeldControl(first, ui::Rect(0, 0, 300, 200), &held_seen);
+        held->Navigate(page);
+        held->SetWindow(&second.window, second.root, true);
+        RunFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(held->GetBrowserWindow(), nullptr);
+        held->CreateBrowser();
+        ASSERT_TRUE(RunUntil([&] { return held_seen.load_ends == 1; }));
+        GtkWidget* held_view = GTK_WIDGET(ViewOf(held.get()));
+        EXPECT_EQ(gtk_widget_get_parent(held_view), platform::gtk::ChildContainer(second.hwnd));
+        EXPECT_EQ(Children(platform::gtk::ChildContainer(first.hwnd)), 0);
+        held.reset();
     });
 }
 
@@ -214,7 +299,8 @@
 }
 
 // First a control is destroyed while its page is busy, checking that the view is freed and its
-// callbacks stop. Then a hundred controls are dropped at different stages of their creation.
+// callbacks stop. Then a hundred controls are dropped at different stages of their creation, and
+// twenty more whose browser was held back.
 TEST(CefNativeControlGui, ADestroyedControlTakesItsViewAlong) {
     RunOnThread0([] {
         Host host(ui::Rect(0, 0, 400, 300));
@@ -251,6 +337,15 @@
             // Rounds 9, 19 and so on up to 99, all of them odd, also have a page load started just
             // before the control is dropped.
             if (i % 10 == 9) c->Navigate(PagePath("ticks.html", "<html><body>t</body></html>"));
+        }
+        // Held back with a load waiting: even rounds never ask for the browser, odd rounds drop the
+        // control right after asking.
+        for (int i = 0; i < 20; ++i) {
+            Seen each;
+            auto c = MakeHeldControl(host, ui::Rect(0, 0, 200, 100), &each);
+            c->Navigate(PagePath("ticks.html", "<html><body>t</body></html>"));
+            EXPECT_EQ(c->GetBrowserWindow(), nullptr);
+            if (i % 2) c->CreateBrowser();
         }
         RunFor(std::chrono::milliseconds(100));
         EXPECT_EQ(Children(container), 0);
